The command-line tool's pause and resume are tested only against a single daemon, so nothing shows that a pause reaches every host working on a job, or that a resume neither loses nor repeats a frame when two hosts share the work. Please add a two-host farm test for this: after a pause, each host may finish what it holds and take at most one more frame, and after the resume both hosts work again and every frame has been rendered exactly once. The host-lock test should also check that each frame was rendered exactly once.

The pause and resume coverage sits in ASubmittedJobPausesResumesListsAbortsAndGoes, which starts one daemon with start_on_farm. Its heading comment says that a restart has a test of its own on two hosts, and it mentions no such test for a pause. A pause is a change in a shared file that every host of the job has to notice, so one daemon cannot show whether it reaches all of them. A tool that wakes only the first host of a job would probably still satisfy that test.

The farm fixture already has most of what a two-host test needs. Each host has one processor, each frame leaves a stamp with its host and its start and end times, and by_host counts the renders that began after a given moment. What it lacks is a count per frame. The restart test builds that count by hand in two local maps, again and once, and the host-lock test does not look at frames at all: after the job finishes, it only checks that lockB began at most one render after the lock.

That is a real gap in the lock test. Suppose lockB is rendering frame 17 when it is locked, and lockA then renders frame 17 as well. The job still finishes, lockB has begun no render after locked_ns, and the test passes. It also passes if frame 17 is marked done without ever being rendered. With a count per frame compared against one render for each of the 30 frames, the first case fails because frame 17 has the value 2, and the second fails because frame 17 is missing from the map.

So I put the count into the fixture as by_frame, with each_once as the expected map beside it. The restart test, the lock test and the new pause test then share one definition of "exactly once". The alternative is to copy the two maps into each test, but the filter on end_ns is easy to get subtly wrong, and three copies of it would be worse than one.

by_frame has to keep the exact meaning the restart test relies on. There, the comparison s.end_ns >= restarted_ns is added to the entry, so a frame with only an old stamp appears with the value 0 rather than being left out. I keep that form. If frame 3 has one stamp that ended before the restart and one that ended after it, the result is 1 in both the present code and the new helper. If frame 3 has only the old stamp, both give 0 and the comparison with 1 fails. The default argument of 0 counts every stamp, which is what the other two tests want.

The pause test needs enough work left over to mean something. I use 30 frames at 0.5 seconds each on two hosts, and I pause as soon as both hosts have left a stamp. paused_ns is taken after the tool returns, so a render already running at that moment began earlier and is not counted. A daemon that has already passed its reload may still take one more frame, which is the same allowance the lock test makes, so the bound is at most one later render per host. Demanding zero would make the test depend on timing.

An upper bound is worthless if nobody had the chance to break it. The test therefore calls finished(5), expects false, and relies on wait_until waking the daemons about once a second during that time. At half a second a frame, a host that ignored the pause would begin several renders in those five seconds and exceed the bound. I then wait until no task of the job is taken or running on any host, using active_on with its default empty host, so that the per-host count is made once the held work has ended. A check that fewer than 30 stamps exist confirms that something is left for the resume.

For the second half I take resumed_ns just before the resume command. The job is idle at that point, so any render that begins later belongs to the resumed job. After the job finishes, by_host(resumed_ns) must name two hosts, which catches a resume that wakes only one of them. The whole stamp file must then show each frame once, which covers the work done before the pause, the work that ended during it and the work done after the resume together.

I do not assert whether a pause lets a running render end or kills it. Per the comment in the restart test, a killed render leaves no stamp, so the exactly-once check holds either way, provided the frame is put back. That keeps the test on the outcome a user cares about.

The heading comment of the single-daemon test has to mention the pause test too, since it points readers to where the two-host behaviour is covered. The existing assertions keep their strength: the lock test still has its bound on lockB, and the restart test still requires both hosts to take part after the restart. The cost is one more farm test that runs for some seconds, and like the others it is skipped where daemons cannot run under other host names.

@@ -45,7 +45,8 @@
   std::string host_ = this_host_name(), scene_ = make_project(farm_);
 };
 
-// Submit, pause, resume, list, abort, delete (a restart has a test of its own, on two hosts).
+// Submit, pause, resume, list, abort, delete, with one daemon (a pause and a
+// restart that two hosts have to follow have tests of their own).
 TEST_F(RndctlTest, ASubmittedJobPausesResumesListsAbortsAndGoes) {
   Daemon& d = farm_.start_on_farm({}, "", render_env());
   // Four tasks of three frames for two processors: what was taken before
@@ -141,6 +142,19 @@
       if (s.start_ns > after_ns) n[s.host]++;
     return n;
   }
+  // How often each frame was rendered, of renders ended at `since_ns` or later
+  // (0 for a frame whose renders all ended before).
+  std::map<int, int> by_frame(long long since_ns = 0) const {
+    std::map<int, int> n;
+    for (const Stamp& s : stamps()) n[static_cast<int>(s.frame)] += s.end_ns >= since_ns;
+    return n;
+  }
+  // What by_frame answers when frames 1 to `frames` were rendered once each.
+  static std::map<int, int> each_once(int frames) {
+    std::map<int, int> n;
+    for (int f = 1; f <= frames; ++f) n[f] = 1;
+    return n;
+  }
   bool finished(double seconds) {
     return hosts_.wait_until([&] { return job_status(farm_, "spin") == "finished"; }, seconds);
   }
@@ -169,6 +183,8 @@
   // The render running at the lock may end, and a pass already past its
   // reload may take one more; nothing after that.
   EXPECT_LE(by_host(locked_ns)["lockB"], 1);
+  // What the locked host held was neither lost nor rendered again by the other.
+  EXPECT_EQ(by_frame(), each_once(30));
 }
 
 TEST_F(RndctlFarmTest, CheckPutsADeadHostsTasksBackForTheOthers) {
@@ -192,6 +208,29 @@
   EXPECT_EQ(rendered, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// A pause reaches every host of the job, and so does the resume; over both,
+// no frame is lost and none is rendered twice.
+TEST_F(RndctlFarmTest, APauseHoldsTheJobOnEveryHostUntilTheResume) {
+  constexpr int kFrames = 30;
+  make_farm({"pauseA", "pauseB"}, kFrames, 0.5);
+  ASSERT_TRUE(hosts_.wait_until([&] { return by_host().size() == 2; }, 60));
+  ASSERT_EQ(rndctl(farm_, {"pause", "spin"}).code(), 0);
+  long long paused_ns = wall_ns();
+  // Time for several renders on each host, every daemon woken meanwhile.
+  EXPECT_FALSE(finished(5)) << farm_.read("Render_Tasks");
+  ASSERT_TRUE(hosts_.wait_until([&] { return active_on().empty(); }, 60))
+      << farm_.read("Render_Tasks");
+  // As with a host lock, a pass already past its reload may take one more.
+  for (const auto& [host, renders] : by_host(paused_ns)) EXPECT_LE(renders, 1) << host;
+  EXPECT_LT(stamps().size(), static_cast<size_t>(kFrames));
+
+  long long resumed_ns = wall_ns();
+  ASSERT_EQ(rndctl(farm_, {"resume", "spin"}).code(), 0);
+  ASSERT_TRUE(finished(120)) << farm_.read("Render_Tasks");
+  EXPECT_EQ(by_host(resumed_ns).size(), 2u);
+  EXPECT_EQ(by_frame(), each_once(kFrames));
+}
+
 // A restart in mid-render stops the running tasks first; afterwards each
 // frame is rendered once more, by either host, and only once.
 TEST_F(RndctlFarmTest, RestartRendersEveryFrameExactlyOnceOnTwoHosts) {
@@ -204,10 +243,7 @@
   // The restart returns once no render of the old life runs: every frame
   // that ends afterwards is of the new life (one may have begun just before
   // the tool returned), and a killed render leaves no stamp.
-  std::map<int, int> again, once;
-  for (const Stamp& s : stamps()) again[static_cast<int>(s.frame)] += s.end_ns >= restarted_ns;
-  for (int f = 1; f <= kFrames; ++f) once[f] = 1;
-  EXPECT_EQ(again, once);
+  EXPECT_EQ(by_frame(restarted_ns), each_once(kFrames));
   EXPECT_EQ(by_host(restarted_ns).size(), 2u);
 }
 
